The skin tool fails when the target folder's parents do not exist yet. On a fresh tree, `skin resources/img/kernwave` without `resources/img` creates no folder and then complains about every bitmap it cannot write, without naming the cause. The subfolders are also a fixed list, so a bitmap that the layout puts in any other folder cannot be saved on a clean run.

The tool should create whatever folders the layout's file names need, including missing parents. When a folder cannot be created, it should say which one and why, and exit with status 1. Existing folders must remain fine.

`MakeFolders` calls `mkdir` on the root and then on four fixed subfolders, and it ignores every result. Its comment argues that an existing folder does no harm and that any other failure shows up when `Save` cannot write. The first half is right. The second half means that a folder problem only appears as a list of bitmaps that could not be written, with nothing about the folder itself.

There are two causes. `mkdir` creates a single level, so a root whose parent is missing fails with `ENOENT`, and so do the four subfolders after it. The names "knobs", "buttons", "switches" and "displays" also repeat what the layout's `fileName` entries already say. The list matches the layout today, but a bitmap placed in a fifth folder would have nowhere to go on a clean run, and nothing would connect that failure to the list.

Adding the parents by hand or extending the list would leave the second cause in place. I prefer to derive the folders from the paths that will be written. A small helper, `PathOf`, joins the root and a bitmap's `fileName`, and both `MakeFolders` and the `Save` call use it, so the folders created and the files written cannot disagree. `MakeFolders` cuts each path at its slashes and collects the prefixes in a `std::set`, which removes the repeats. A folder's name is a prefix of the names of the folders inside it, so it sorts before them and parents are created first without extra work. `std::filesystem::create_directories` would also handle the parents, but the file already uses `mkdir` with mode 0755, and staying with it keeps that mode explicit for every level.

Take the root `out/img/kernwave` where `out` does not exist. At present `mkdir` fails on `out/img/kernwave` and on its four subfolders, no folder appears, and each bitmap with a painter gives a "cannot write" message. With the new code the set starts with `out`, `out/img` and `out/img/kernwave`, followed by `buttons`, `displays`, `knobs` and `switches` under it. All seven are created, so the bitmaps have somewhere to go.

As a second example, suppose the root is `out` and `out/knobs` is a regular file. Today the failed `mkdir` is silent and only the knob bitmaps are reported. With the new code, the first message names `out/knobs` and gives the system's reason, "File exists" on Linux. The knob bitmaps still fail after it, and the bitmaps in the other folders are still written.

A failing `mkdir` must not count as an error when the folder is already there, which is the usual case on a second run. Checking for `EEXIST` alone would be wrong in both directions: a regular file gives the same code, and some systems may report a read-only or permission error for a folder that exists. So after a failure I ask `stat` whether the path is a directory, which also accepts a symbolic link to one. I save `errno` before that call, because `stat` may overwrite it and the message should carry the reason from `mkdir`.

The search for slashes starts at index 1, so an absolute path does not produce an empty first prefix. A trailing slash on the root gives prefixes such as `out` and `out/`, and the second is simply found to exist. In `main`, the number of folders that could not be created becomes the starting value of `failures`. The run still carries on, as it already does past a missing painter, and the exit status is 1. Each folder in the set lies on the path of at least one bitmap, so one that cannot be created would have made a write fail anyway, and this should not turn a run that succeeds today into a failure.

A test should run the tool with a root two levels below an empty folder and expect exit status 0 and the layout's files in place. A second run over the same root should also give 0 and print no folder message. A third case should put a regular file where `knobs` belongs and expect status 1, a message that names that folder, and bitmaps written in the other folders.

@@ -1,11 +1,14 @@
 // Writes every bitmap of the editor's layout into the given folder (resources/img/kernwave),
 // with the layout's file names, sizes and frame counts. Deterministic: the same fonts give
-// the same files.
+// the same files. Folders that do not exist yet are made, parents included.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/skin/Skin.h"
@@ -123,13 +126,36 @@
   return painters;
 }
 
-void MakeFolders(const std::string& root)
+std::string PathOf(const std::string& root, const SkinBitmap& b)
 {
-  // mkdir results are ignored, so folders that already exist do no harm; any other failure shows
-  // up later when Save cannot write.
-  mkdir(root.c_str(), 0755);
-  for (const char* sub : {"knobs", "buttons", "switches", "displays"})
-    mkdir((root + "/" + sub).c_str(), 0755);
+  return root + "/" + b.fileName;
+}
+
+// True if the folder exists afterwards; otherwise reports why it could not be made.
+bool MakeFolder(const std::string& path)
+{
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;  // stat may overwrite it
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "skin: cannot make folder %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Makes every folder on the way to the layout's files and returns how many could not be made.
+int MakeFolders(const std::string& root)
+{
+  // A folder sorts before the folders inside it, so the set gives parents first.
+  std::set<std::string> folders;
+  for (const SkinBitmap& b : kBitmaps) {
+    const std::string path = PathOf(root, b);
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+      folders.insert(path.substr(0, end));
+  }
+  int failures = 0;
+  for (const std::string& folder : folders)
+    if (!MakeFolder(folder)) ++failures;
+  return failures;
 }
 }  // namespace
 
@@ -140,10 +166,9 @@
     return 2;
   }
   const std::string root = argv[1];
-  MakeFolders(root);
-  int failures = 0;
-  // Carries on past a missing painter or a failed write so that one run reports every problem; the
-  // exit status is 1 if there was any.
+  int failures = MakeFolders(root);
+  // Carries on past a folder that could not be made, a missing painter or a failed write so that
+  // one run reports every problem; the exit status is 1 if there was any.
   for (const SkinBitmap& b : kBitmaps) {
     auto it = Painters().find(b.id);
     if (it == Painters().end()) {
@@ -155,7 +180,7 @@
     // shape the layout expects.
     Strip strip(b.frameWidth, b.frameHeight, b.frames);
     it->second(strip, b);
-    if (!strip.Save(root + "/" + b.fileName)) {
+    if (!strip.Save(PathOf(root, b))) {
       std::fprintf(stderr, "skin: cannot write %s\n", b.fileName);
       ++failures;
     }
